The sound sink tests say little about what an opened sink does. The "null" and "wav:PATH" settings get the same checks, so a "wav:PATH" that silently dropped its sound would pass. The silent fallback is never written to, and the dummy device is never drained.

Please have the tests confirm that a WAV file really holds the written samples in order, that the silent and file sinks take sound and leave the pacing to the caller, including after a fallback, and that a device drains without an error. Also cover a few more wrong settings: wrong capitals, a path after "null", and a folder given as the WAV file.

The valid-settings test loops over "null" and a "wav:" path and asks the same few things of each: the sink exists, `paces()` is false, one write of 480 zero samples returns true, and `error` is empty. Nothing there tells the two sinks apart. If `open_audio_sink` gave back the silent sink for a "wav:" setting, each of those expectations would still hold, and the user would end up without a recording.

The tests where no device opens have a similar gap. With the unknown driver they check `paces()` and the notice, and in the ALSA and default-driver tests a sink that does not pace leads only to a check of the notice. None of them then hands that sink any sound. The notice promises "playing silently", and that promise is only worth something if the sink keeps accepting samples from a caller that keeps its own time.

The interface says what a non-pacing sink should do. `wants_more()` belongs to a pacing sink and defaults to false, `make_sound_on_request()` returns false when the sink has no device thread, `drain()` is bounded, and `error()` is empty unless something has failed. A caller that keeps writing ahead depends on these answers together, so I want them checked together, wherever a test ends up with such a sink.

I therefore put them in one helper, `expect_caller_paced`, which takes the sink and a short label for failure messages. It keeps the `paces()` check and the write of 480 zeros, then adds the other answers. Calling it from the settings loop and from each of the three fallback tests means a silent fallback is held to the same behaviour as an explicit "null". Copying the checks into four tests would work too, but the copies would drift apart.

For `make_sound_on_request()` I pass a real `SoundMaker` instead of null, because a null maker means "no longer" and a false result would then prove less. The maker, `UnusedMaker`, records a test failure if it is ever asked for sound. It lives only inside the helper, which is safe because a sink that returns false has no thread on which to use it later.

The WAV contents need a test of their own, since the checks shared with "null" cannot see them. I write two different batches, close the sink by resetting it, and read the file back. Closing first matters: the sink may well buffer or finish its header only on destruction, so reading earlier would test timing and not the result.

For example, the first batch is 0, 1, -1 and 1'000, which a WAV file stores low byte first as 00 00 01 00 FF FF E8 03. The second is -1'000, 32'767, -32'768 and 0x1234, stored as 18 FC FF 7F 00 80 34 12. The new test looks for those 16 bytes as one unbroken run. A sink that dropped the second batch, swapped the batches or reversed the byte order would miss that run, whereas the present loop only writes zeros, looks at the return value and would accept all three mistakes. The values also include both ends of the 16-bit range, so clipping or a sign mistake would show.

I check "RIFF" at the start and "WAVE" at offset 8, since these mark any WAV file, but I do not fix the offset at which the samples begin. Extra chunks before the data are legal, and the factory does not promise a particular header length. Searching for the run of samples says what a listener cares about without tying the test to one layout. A size check before the second marker keeps `substr` from throwing on a file that is too short.

The table of invalid settings deserves a few more rows of the same kind. "Null" and an upper-case "WAV:" prefix are not among the documented names, so they should give the unknown-setting text, just as other unknown names do. "null:x.wav" checks that a path tacked onto "null" is not quietly ignored. For the upper-case prefix I use a path inside the temporary folder, so that even a regression that accepted it would not leave a file in the working directory.

The last new row gives the temporary folder itself as the WAV path. The present row next to it fails because the parent folder is missing, while this one has a path that exists but cannot be opened as a file to write. Both should lead to "cannot create the WAV file" with the path quoted. The row asks only for that part of the text, so it does not depend on how the system words its reason.

In the dummy-driver test the sink paces, so the helper does not fit. There I add a call to `drain()` after the existing write of 960 samples, followed by a check that `error()` is still empty. At 48 kHz that is 20 ms of sound, so the wait is short, and the call is documented as bounded in any case. The capture of standard error stays in place until the sink is gone, so the final check now also covers anything printed while draining. I leave out an expectation on `make_sound_on_request()` here, because whether this device asks for sound from its own thread has yet to be confirmed.

Order matters a little in the fallback tests. The notice is copied into `text` before the helper runs, so writing to the sink cannot disturb the one-line check. In the ALSA test the helper belongs after the skip, because a machine with a working device gets a pacing sink that these expectations do not describe, and in the default-driver test it belongs in the `else` branch for the same reason. The only other need is a handful of standard headers for reading the file back, the sample types and the maker's signature; the program itself needs no change.

@@ -2,6 +2,12 @@
 // whose absence gives exactly one notice line and nothing else on standard error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "host/sound/audio_sink.h"
@@ -12,14 +18,64 @@
 using host_test::ScopedEnv;
 using host_test::StderrCapture;
 
+// A maker for sinks without a device thread: nobody may ask it for sound.
+class UnusedMaker : public host::SoundMaker {
+  public:
+    void make_sound(const std::function<std::size_t()>& /*samples_wanted*/) override {
+        ADD_FAILURE() << "a sink without a device asked for sound";
+    }
+};
+
+// A sink without a device: it takes the sound and leaves the time keeping to the caller.
+void expect_caller_paced(host::AudioSink& sink, const std::string& what) {
+    EXPECT_FALSE(sink.paces()) << what;
+    EXPECT_TRUE(sink.write(std::vector<std::int16_t>(480, 0))) << what;
+    EXPECT_FALSE(sink.wants_more()) << what;
+    UnusedMaker maker;
+    EXPECT_FALSE(sink.make_sound_on_request(&maker)) << what;
+    sink.drain();
+    EXPECT_EQ(sink.error(), "") << what;
+}
+
+// The samples as a WAV file holds them: 16 bits each, low byte first.
+std::string wav_bytes(const std::vector<std::int16_t>& pcm) {
+    std::string bytes;
+    for (const std::int16_t sample : pcm) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        bytes += static_cast<char>(bits & 0xff);
+        bytes += static_cast<char>(bits >> 8);
+    }
+    return bytes;
+}
+
+TEST(AudioSinkFactory, AWavFileHoldsTheSoundInOrder) {
+    host_test::TempDir dir;
+    const std::string file = dir.path("out.wav");
+    const std::vector<std::int16_t> first = {0, 1, -1, 1'000};
+    const std::vector<std::int16_t> second = {-1'000, 32'767, -32'768, 0x1234};
+    std::string error;
+    auto sink = host::open_audio_sink("wav:" + file, "clipplay", error);
+    ASSERT_NE(sink, nullptr) << error;
+    EXPECT_TRUE(sink->write(first));
+    EXPECT_TRUE(sink->write(second));
+    EXPECT_EQ(sink->error(), "");
+    sink.reset();  // closes the file
+
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    EXPECT_NE(bytes.find(wav_bytes(first) + wav_bytes(second)), std::string::npos);
+}
+
 TEST(AudioSinkFactory, NullAndWavAreSinksPacedByTheCaller) {
     host_test::TempDir dir;
     for (const std::string& setting : {std::string("null"), "wav:" + dir.path("out.wav")}) {
         std::string error;
         auto sink = host::open_audio_sink(setting, "clipplay", error);
         ASSERT_NE(sink, nullptr) << setting << ": " << error;
-        EXPECT_FALSE(sink->paces()) << setting;
-        EXPECT_TRUE(sink->write(std::vector<std::int16_t>(480, 0))) << setting;
+        expect_caller_paced(*sink, setting);
         EXPECT_EQ(error, "");
     }
 }
@@ -39,6 +95,11 @@
         {"wav:", "needs a file name"},
         {"wav:" + dir.path("missing/x.wav"),
          "cannot create the WAV file \"" + dir.path("missing/x.wav")},
+        {"Null", "unknown speaker setting \"Null\""},
+        {"null:x.wav", "unknown speaker setting \"null:x.wav\""},
+        {"WAV:" + dir.path("upper.wav"), "unknown speaker setting \"WAV:"},
+        // A folder is there already, but not as a file to write.
+        {"wav:" + dir.root().string(), "cannot create the WAV file \"" + dir.root().string()},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -67,7 +128,7 @@
     auto sink = host::open_audio_sink("auto", "kestrune", error);
     const std::string text = stderr_text.text();
     ASSERT_NE(sink, nullptr) << error;
-    EXPECT_FALSE(sink->paces());
+    expect_caller_paced(*sink, "no such driver");
     expect_one_notice(text, "kestrune");
 }
 
@@ -81,6 +142,7 @@
     const std::string text = stderr_text.text();
     ASSERT_NE(sink, nullptr) << error;
     if (sink->paces()) GTEST_SKIP() << "this machine's ALSA opened a device";
+    expect_caller_paced(*sink, "ALSA without a card");
     expect_one_notice(text, "clipplay");
 }
 
@@ -94,6 +156,7 @@
     if (sink->paces()) {
         EXPECT_EQ(text, "");
     } else {
+        expect_caller_paced(*sink, "default drivers");
         expect_one_notice(text, "clipplay");
     }
 }
@@ -108,6 +171,9 @@
     EXPECT_TRUE(sink->paces());
     // Less than the queue holds, so the write does not wait for the device.
     EXPECT_TRUE(sink->write(std::vector<std::int16_t>(960, 1'000)));
+    // Played to its end, as before a program closes the sink.
+    sink->drain();
+    EXPECT_EQ(sink->error(), "");
     sink.reset();
     EXPECT_EQ(stderr_text.text(), "");
 }
